`quindle list` can be narrowed by category only, although Quindles also carry tags, which are meant as words to find them by. A user who wants the Quindles of one tag has to pick them out of the whole list. Add a `--tag` option that keeps only the Quindles with exactly that tag. With several tags, a Quindle must have them all, and `--category` still applies as well. An empty tag counts as not given. If the collection has Quindles but none has a requested tag, a note should say so and name the tags in use. Show the option in the example.

The verb `list` has one way to narrow its result, the `category` option. It reads `request.text("category")` and, if that is not empty, erases the entries whose category differs. The document of a Quindle also has `tags`, a vector that is described as words to find it by, and none of the options of `list` filters by it. Someone who organises a collection by tags therefore gets either everything or one category.

`QuindleLibrary::search` does look at tags, but it is no substitute. It matches the query inside the name, the description, the category or a tag, and it ignores the case of ASCII letters. A search for "lidar" therefore also returns a Quindle that only mentions lidar in its description. What `list` needs is an exact filter of the same kind as the one for the category, so I compare tags with plain string equality. This also keeps the two filters of the verb consistent with each other.

The option gets the kind `Texts`, because a Quindle can have several tags and a user may want to combine them. I have to choose between "any of them" and "all of them". I choose all, because every other condition in this verb narrows the result, and a second tag that made the list longer would be surprising. The help text has to state this, since the option name alone does not settle it.

Take a collection with a Quindle "ground", tagged lidar and outdoor, and a Quindle "denoise", tagged lidar only. Today a request can only name a category, so if both are in the same one, there is no way to separate them. With the new option, the tag lidar keeps both, and the tags lidar and outdoor together keep only "ground". If a category is given too, its filter runs on what the tags have left. The order of the two filters does not affect which entries remain.

A misspelled tag needs more than an empty table. As far as I know, the table has columns for name, category, keys and origin but none for tags, so a user could not find the right spelling there. For the same collection, the tag lidr produces the note `No Quindle has the tag "lidr". The tags in use are: lidar, outdoor.` I use a note and not an error because the request is valid and has an answer, namely no entries. `answerOf` fails an answer only when its `errorCount` is not zero, so the status should stay `Done`.

The known tags have to be collected before any filter runs. If the category filter ran first, a tag that exists only in another category would be reported as unknown, which would be false. When each tag is known but no single Quindle has all of them, there is no note and the list is simply empty, because nothing is misspelled in that case. If no Quindle has any tag, the second sentence says that no other tag is in use either, so that the note does not end in an empty enumeration.

An entirely empty collection already gets the note that there is no Quindle in the searched directories. A remark about an unknown tag would add nothing to that, so I skip it when there are no entries before filtering. An empty text needs care too: `category` treats it as not given, and a script that passes an unset variable should get the same treatment from the tag option. I therefore drop empty texts. Holding the requested tags in a `std::set` also means that a tag that is given twice yields one note and not two.

Without the option, `request.texts("tag")` is empty, so the set is empty, `std::all_of` is true for every entry, and nothing is erased or noted. Calls that pass only a category or no option keep their entries and notes. The visible difference for them is in the help, which gains the option and a longer example. If a test elsewhere compares the help text literally, it would have to follow, which still has to be checked.

Tests should cover one tag, two tags of which only one Quindle has both, and a tag combined with a category. They should also check that a tag in a different case does not match, and that an empty text leaves the list complete. For the notes, I would pin down the unknown tag with the sorted tags in use, the same tag given twice, a tag that exists only outside the requested category, and an empty collection, where only the existing note may appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,35 @@
   return notes;
 }
 
+/// The tags that are asked for, each once. An empty text asks for none, as it does for the category.
+std::set<std::string> wantedTags(const Request& request) {
+  const std::vector<std::string>& texts = request.texts("tag");
+  std::set<std::string> tags(texts.begin(), texts.end());
+  std::erase_if(tags, [](const std::string& tag) { return tag.empty(); });
+  return tags;
+}
+
+/// Whether a Quindle has all of these tags, spelled exactly so.
+bool hasTags(const QuindleLibraryEntry& entry, const std::set<std::string>& tags) {
+  const std::vector<std::string>& present = entry.document.tags;
+  return std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return std::find(present.begin(), present.end(), tag) != present.end();
+  });
+}
+
+/// The table shows no tags; a user who misspelled one wants to hear which there are.
+void noteUnknownTags(const std::vector<const QuindleLibraryEntry*>& entries,
+                     const std::set<std::string>& tags, Diag& diag) {
+  std::set<std::string> known;
+  for (const QuindleLibraryEntry* entry : entries)
+    known.insert(entry->document.tags.begin(), entry->document.tags.end());
+  const std::string others = known.empty()
+                                 ? std::string("No other tag is in use either.")
+                                 : fmt::format("The tags in use are: {}.", fmt::join(known, ", "));
+  for (const std::string& tag : tags)
+    if (!known.contains(tag)) diag.note(fmt::format("No Quindle has the tag \"{}\". {}", tag, others));
+}
+
 Answer list(const Request& request, const Context& /*context*/) {
   Diag scan;
   const auto library = std::make_shared<const QuindleLibrary>(scanCollection(scan));
@@ -56,6 +86,10 @@
   if (entries.empty())
     diag.note(fmt::format("There is no Quindle in {}. Keep one there with \"quindle save FILE\".",
                           fmt::join(directories, ", ")));
+  const std::set<std::string> tags = wantedTags(request);
+  // Before anything is left out: a tag that only another category has is not unknown.
+  if (!entries.empty()) noteUnknownTags(entries, tags, diag);
+  std::erase_if(entries, [&](const QuindleLibraryEntry* entry) { return !hasTags(*entry, tags); });
   const std::string& category = request.text("category");
   if (!category.empty())
     std::erase_if(entries,
@@ -68,10 +102,15 @@
 Verb listVerb() {
   return {.name = "list",
           .summary = "List the Quindles of the collection. These are your own, and the installed ones.",
-          .footer = "Example:\n  quindle list --category Noise",
+          .footer = "Example:\n  quindle list --category Noise --tag lidar",
           .options = {{.name = "category",
                        .help = "List only those of this category.",
                        .placeholder = "CATEGORY"},
+                      {.name = "tag",
+                       .kind = Option::Kind::Texts,
+                       .help = "List only those with this tag. If several are given, list only those "
+                               "that have them all.",
+                       .placeholder = "TAG"},
                       jsonOption(entriesJsonHelp)},
           .run = list};
 }
